The reconciliation tests cover a finish that meets a row with a new version, but not the other ways a reconcile screen goes stale. Nothing checks a row whose updated time alone moved, the same rows submitted twice, a previous balance that moved because another statement was finished first, or a retry after a failed write. The list of open rows that the service offers for ticking is never finished as it stands, and no second account is present to show that accounts stay separate. Please cover these cases, because mistakes here corrupt reconciled balances. The service itself should not change.

The central promise of ReconciliationService::finish is that a stale screen never writes. The present editedRowStopsFinish tests that promise in one way only: it stores row "b" with amount 2500 and a version one higher, then expects RowsChanged. The service declares a wider rule, in which another version or another updated time stops the finish. The second half of that rule has no case in this test.

The gap matters because of what finish does itself. The comment in finishMarksRowsAndRecordsStatement says that reconciling keeps the row's version but moves updatedAt, and the checks beside it confirm both. If the comparison ever shrank to the version alone, editedRowStopsFinish would still pass. A screen that submits the same ticked rows twice would then no longer be recognised as stale by that comparison.

I therefore make editedRowStopsFinish data-driven, with one column for how far the version moves and one for how many seconds updatedAt moves. The three rows are version only, updated time only, and both together. A separate test for the updated time would repeat the snapshot, the changed amount and all the closing checks. With data rows, the same strict expectations apply to each kind of change.

Take the version-only row first. "b" starts at version 1 with updatedAt at 10:00:00 on 2026-01-02, and is stored again at version 2 with the same time. That is what the present lines do, and the outcome is RowsChanged with "b" in changedIds. In the updated-time-only row, "b" stays at version 1 and updatedAt becomes 10:01:00. The present lines never produce that input, and the new ones expect the same RowsChanged result for it.

The amount still changes to 2500 in each row, while the call still passes 13000. The stored amounts would add up to 13500, so a service that looked at the balance first would answer Unbalanced. Expecting RowsChanged therefore also fixes the order of the two checks. The comment there credits the version check alone, so it has to mention the comparison of both values.

The double submit gets its own test, secondFinishOfSameRowsIsRefused. Row "a" is worth 1000, the first finish at 11000 returns Ok, and the second call passes the very same snapshot. I expect RowsChanged with "a" in changedIds, and exactly one statement in the history. The fixed creation stamp lies in January 2026 and the finish writes the current time, so the two times differ without any waiting in the test. The existing check that updatedAt moves forward already rests on the same assumption.

The comment in finishMarksRowsAndRecordsStatement would become misleading after this. It says that a version change is what editedRowStopsFinish uses to detect an edit, which is no longer the whole story. I reword it to say that, of the two values finish compares, only updatedAt separates a finished row from an older copy. It then points to the test that depends on this.

A different kind of staleness leaves the ticked row untouched while the balance under it moves. In movedPreviousBalanceStopsFinish the screen holds "b", worth 2000, and expects April to end at 12000, which is 10000 plus 2000. Meanwhile the March statement is finished with "a", worth 1000, so the previous balance becomes 11000. The rows now add up to 13000, and the April finish at 12000 has to return Unbalanced with no changed ids.

That test goes on to submit 13000 with the same snapshot and expects Ok. This shows that the refused attempt wrote nothing, because any write to "b" would probably have moved its updated time and turned the second attempt into RowsChanged. The history should then hold two statements with April first, since the repository returns the newest statement first.

The tests around finish build their ticked rows with f.read, which loads complete transactions. The service also offers opening().unreconciled, and those rows carry only what a reconciliation list shows and what finish compares. Fields such as the memo keep their defaults. If finish wrote such a row back as it was given, it would erase the memo, and complete rows from f.read could not reveal that.

So openingRowsCanBeFinished passes that list straight to finish. It inserts a row dated March 9 before one dated March 2, and adds a reconciled row of 700 and a soft-deleted row of 9000. The list must contain exactly "early" and then "late", with a previous balance of 10700. Adding 1500 and subtracting 300 gives 11900, and after the finish the stored "late" row must still have its memo. I keep the dates distinct because the declared order is oldest first, and I do not want to rely on how ties are broken.

The other missing dimension is a second account. In otherAccountsStayApart, "a2" has a starting balance of 50000, a reconciled row of 700, an open row and a statement dated June 30. The opening of "a1" must still report 10000 and have no valid dates. After "a1" is finished, "a2" must report 50700, propose July 31 and keep its open row. A query that forgot its account condition would fail at least one of these checks. I do not pass rows of "a2" to a finish of "a1", because the declared contract does not say what should happen then.

The failed write test currently ends its story at the rollback: "a" is neither reconciled nor cleared, and no statement exists. What a user needs next is for the same screen to work once the cause is gone. I keep the snapshot in a variable, drop the trigger after the existing checks, and finish again with the same rows at 11000. An Ok result shows that the rollback also restored the values finish compares, which the two flags alone do not prove. The DROP TRIGGER statement is verified in the same way as the one that creates the trigger, so a failure in the setup is not mistaken for a failure of the service.

I considered covering the undo stack and the change signals as well, but both raise questions about other classes and do not concern stale or mixed input. No existing check is loosened: the version-only row still makes the same change as before, and the final AccountNotFound check stays in place. The expectations follow from the service's declared rules and from the sums above. The retry additionally depends on the statement insert running normally once the trigger is dropped, which is probably so but should be confirmed by running the test.

@@ -61,9 +61,14 @@
     void nextStatementDateKeepsMonthEnds();
     void openingBalanceAndDefaultDate_data();
     void openingBalanceAndDefaultDate();
+    void openingRowsCanBeFinished();
+    void otherAccountsStayApart();
     void finishMarksRowsAndRecordsStatement();
     void finishWithNothingTicked();
+    void editedRowStopsFinish_data();
     void editedRowStopsFinish();
+    void secondFinishOfSameRowsIsRefused();
+    void movedPreviousBalanceStopsFinish();
     void deletedRowIsSkipped_data();
     void deletedRowIsSkipped();
     void failedWriteLeavesRowsAsTheyWere();
@@ -141,6 +146,65 @@
     QVERIFY(!f.service.opening("missing").accountFound);
 }
 
+// The rows of opening().unreconciled go straight back to finish. They carry only what a
+// reconciliation list shows and what finish compares, so the stored memo must survive.
+void tst_ReconciliationService::openingRowsCanBeFinished() {
+    Fixture f;
+    // Inserted before the earlier row, so the order below comes from the dates.
+    Transaction late = transaction("late", "a1", QDate(2026, 3, 9), -300, "Grocer", "weekly shop");
+    late.cleared = true;
+    QVERIFY(f.transactions.insert(late));
+    f.add("early", QDate(2026, 3, 2), 1500);
+    // Neither a reconciled row nor a deleted one is offered for ticking.
+    f.add("done", QDate(2026, 3, 1), 700, true);
+    f.add("gone", QDate(2026, 3, 4), 9000);
+    QVERIFY(f.transactions.softDelete("gone"));
+
+    const auto opening = f.service.opening("a1");
+    QCOMPARE(opening.previousBalance, 10700);
+    QCOMPARE(opening.unreconciled.size(), 2);
+    QCOMPARE(opening.unreconciled.at(0).id, QStringLiteral("early"));
+    QVERIFY(!opening.unreconciled.at(0).cleared);
+    QCOMPARE(opening.unreconciled.at(1).id, QStringLiteral("late"));
+    QVERIFY(opening.unreconciled.at(1).cleared);
+    QCOMPARE(opening.unreconciled.at(1).amount, -300);
+
+    // 11900 = 10700 + 1500 - 300.
+    const auto result = f.service.finish("a1", QDate(2026, 3, 31), 11900, opening.unreconciled);
+    QCOMPARE(result.status, Status::Ok);
+    QVERIFY(f.stored("early").reconciled);
+    QVERIFY(f.stored("late").reconciled);
+    QCOMPARE(f.stored("late").memo, QStringLiteral("weekly shop"));
+    QVERIFY(f.service.opening("a1").unreconciled.isEmpty());
+}
+
+// A second account with rows and a statement of its own, all later than those of "a1".
+void tst_ReconciliationService::otherAccountsStayApart() {
+    Fixture f;
+    f.add("mine", QDate(2026, 3, 1), 1000);
+    QVERIFY(f.accounts.insert(account("a2", "Savings", 50000)));
+    QVERIFY(f.transactions.insert(transaction("theirs", "a2", QDate(2026, 3, 5), 4000)));
+    Transaction settled = transaction("settled", "a2", QDate(2026, 5, 10), 700);
+    settled.cleared = settled.reconciled = true;
+    QVERIFY(f.transactions.insert(settled));
+    QVERIFY(f.reconciliations.insert(reconciliation("s2", "a2", QDate(2026, 6, 30))));
+
+    const auto mine = f.service.opening("a1");
+    QCOMPARE(mine.previousBalance, 10000);
+    QVERIFY(!mine.lastReconciledDate.isValid());
+    QVERIFY(!mine.defaultStatementDate.isValid());
+    QCOMPARE(mine.unreconciled.size(), 1);
+    QCOMPARE(mine.unreconciled.first().id, QStringLiteral("mine"));
+
+    const auto result = f.service.finish("a1", QDate(2026, 3, 31), 11000, mine.unreconciled);
+    QCOMPARE(result.status, Status::Ok);
+    const auto theirs = f.service.opening("a2");
+    QCOMPARE(theirs.previousBalance, 50700);
+    QCOMPARE(theirs.defaultStatementDate, QDate(2026, 7, 31));
+    QCOMPARE(theirs.unreconciled.size(), 1);
+    QCOMPARE(f.reconciliations.findByAccount("a2").size(), 1);
+}
+
 void tst_ReconciliationService::finishMarksRowsAndRecordsStatement() {
     Fixture f;
     f.add("dep", QDate(2026, 3, 1), 20000);
@@ -155,8 +219,9 @@
     for (const QString &id : {QStringLiteral("dep"), QStringLiteral("wd")}) {
         const Transaction t = f.stored(id);
         QVERIFY(t.cleared && t.reconciled);
-        // Reconciling keeps the row's version but moves updatedAt and sets Pending sync. A version
-        // change is what editedRowStopsFinish uses to detect an edit.
+        // Reconciling keeps the row's version but moves updatedAt and sets Pending sync. Of the
+        // two values finish compares, only updatedAt tells a finished row from an older copy,
+        // which secondFinishOfSameRowsIsRefused relies on.
         QCOMPARE(t.version, before.version);
         QCOMPARE(t.syncStatus, SyncStatus::Pending);
         QVERIFY(t.updatedAt > before.updatedAt);
@@ -192,20 +257,32 @@
     QVERIFY(!f.stored("x").reconciled);
 }
 
+// Either value alone gives an edit away: the version or the updated time.
+void tst_ReconciliationService::editedRowStopsFinish_data() {
+    QTest::addColumn<int>("versionsLater");
+    QTest::addColumn<int>("secondsLater");
+    QTest::newRow("version only") << 1 << 0;
+    QTest::newRow("updated time only") << 0 << 60;
+    QTest::newRow("version and updated time") << 1 << 60;
+}
+
 void tst_ReconciliationService::editedRowStopsFinish() {
+    QFETCH(int, versionsLater);
+    QFETCH(int, secondsLater);
     Fixture f;
     f.add("a", QDate(2026, 3, 1), 1000);
     f.add("b", QDate(2026, 3, 2), 2000);
-    // The snapshot is taken before "b" is edited, so its version is now one behind storage.
+    // The snapshot is taken before "b" is edited, so it is behind storage afterwards.
     const QList<Transaction> seen = f.read({"a", "b"});
-    // Edited elsewhere after the screen read it: the register's save bumps the version.
+    // Edited elsewhere after the screen read it.
     Transaction edited = f.stored("b");
     edited.amount = 2500;
-    edited.version += 1;
+    edited.version += versionsLater;
+    edited.updatedAt = edited.updatedAt.addSecs(secondsLater);
     QVERIFY(f.transactions.update(edited));
 
-    // 13000 is 10000 plus the 1000 and 2000 the screen showed. The status is decided by the
-    // version check, not by the balance.
+    // 13000 is 10000 plus the 1000 and 2000 the screen showed. The status is decided by comparing
+    // version and updated time, not by the balance.
     const auto result = f.service.finish("a1", QDate(2026, 3, 31), 13000, seen);
     QCOMPARE(result.status, Status::RowsChanged);
     QCOMPARE(result.changedIds, QStringList{"b"});
@@ -217,6 +294,45 @@
     QVERIFY(f.reconciliations.findByAccount("a1").isEmpty());
 }
 
+// The same screen submitted twice: the first finish moved updatedAt, so the snapshot is stale.
+void tst_ReconciliationService::secondFinishOfSameRowsIsRefused() {
+    Fixture f;
+    f.add("a", QDate(2026, 3, 1), 1000);
+    const QList<Transaction> seen = f.read({"a"});
+    QCOMPARE(f.service.finish("a1", QDate(2026, 3, 31), 11000, seen).status, Status::Ok);
+
+    const auto again = f.service.finish("a1", QDate(2026, 3, 31), 11000, seen);
+    QCOMPARE(again.status, Status::RowsChanged);
+    QCOMPARE(again.changedIds, QStringList{"a"});
+    QVERIFY(f.stored("a").reconciled);
+    QCOMPARE(f.reconciliations.findByAccount("a1").size(), 1);
+}
+
+void tst_ReconciliationService::movedPreviousBalanceStopsFinish() {
+    Fixture f;
+    f.add("a", QDate(2026, 3, 1), 1000);
+    f.add("b", QDate(2026, 4, 2), 2000);
+    const QList<Transaction> seen = f.read({"b"});
+    // March is finished elsewhere while the screen holds "b", which itself stays as it was.
+    const auto march = f.service.finish("a1", QDate(2026, 3, 31), 11000, f.read({"a"}));
+    QCOMPARE(march.status, Status::Ok);
+
+    // 12000 is the old previous balance of 10000 plus 2000; the previous balance is now 11000.
+    const auto stale = f.service.finish("a1", QDate(2026, 4, 30), 12000, seen);
+    QCOMPARE(stale.status, Status::Unbalanced);
+    QVERIFY(stale.changedIds.isEmpty());
+    QVERIFY(!f.stored("b").reconciled);
+    QCOMPARE(f.reconciliations.findByAccount("a1").size(), 1);
+
+    // Nothing was written, so the same snapshot is still good for the right balance.
+    const auto april = f.service.finish("a1", QDate(2026, 4, 30), 13000, seen);
+    QCOMPARE(april.status, Status::Ok);
+    QCOMPARE(april.reconciliation.reconciledBalance, 13000);
+    const QList<Reconciliation> history = f.reconciliations.findByAccount("a1");
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.first().statementDate, QDate(2026, 4, 30));
+}
+
 void tst_ReconciliationService::deletedRowIsSkipped_data() {
     QTest::addColumn<qint64>("statementBalance");
     QTest::addColumn<Status>("status");
@@ -258,13 +374,19 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("ReconciliationRepository::insert failed"));
 
-    const auto result = f.service.finish("a1", QDate(2026, 3, 31), 11000, f.read({"a"}));
+    const QList<Transaction> seen = f.read({"a"});
+    const auto result = f.service.finish("a1", QDate(2026, 3, 31), 11000, seen);
     QCOMPARE(result.status, Status::Failed);
     const Transaction a = f.stored("a");
     // The rows stay unmarked, so the row updates and the statement insert succeed or fail
     // together.
     QVERIFY(!a.reconciled && !a.cleared);
     QVERIFY(f.reconciliations.findByAccount("a1").isEmpty());
+    // Once writes work again, the screen can retry with the rows it already holds.
+    QVERIFY2(trigger.exec("DROP TRIGGER refuse"), qPrintable(trigger.lastError().text()));
+    QCOMPARE(f.service.finish("a1", QDate(2026, 3, 31), 11000, seen).status, Status::Ok);
+    QVERIFY(f.stored("a").reconciled);
+    QCOMPARE(f.reconciliations.findByAccount("a1").size(), 1);
     // An unknown account is reported before any rows are looked at, even with an empty list.
     QCOMPARE(f.service.finish("gone", QDate(2026, 3, 31), 0, {}).status, Status::AccountNotFound);
 }
